The control's log is tested for too narrow a set of situations. Label lines come from one good request and one with a copy count of zero, each run on a new control. That leaves open whether a label's line still tells the truth right after a refused label, for other copy counts, or for a model the line does not know. Please also cover a log switched through info.ini while a control is in use, code lines enabled alone by logging rules, and the log line for a scanner that disappears. Existing checks must stay as strict.

The helper runRequests makes a fresh Korvel, gives it a PNG surface, sets the path, and then asks for one good label and one with a copy count of zero. The order matters: the good request comes first and the refused one last, and then the control is gone. If the control carried the codes or the reason of a refused label into the line of the next label, no run of this helper would show it, because no request on that control follows the refusal.

The same helper limits the info.ini case. The comment before the second half of lineSettingsTurnItOn says that the key is read at the next request, but the code writes Value=False and calls runRequests, which makes a new control. What is really shown is that a control made afterwards finds the log off. A control that read [Log] only when its path was set would pass just as well, although on a station the control lives for the whole shift.

The logging rules are tried in one direction only. With kvl.label.info=true the test expects two label lines and no kvl.control line. Nothing asks for the opposite, which is what somebody looking for scanner trouble would enable. The scanner test likewise stops once the line has been opened. The control promises that a scanner line whose device goes away raises "13", and that code comes outside any label request, so it belongs in the log as much as the one from a failed opening.

I want one control that stays in use over several requests, together with the codes it raised. A small struct Station holds both. Its constructor connects errorRaised to a list, sets the PNG surface and sets the path, so the list also contains a code raised while the path is being set. errorRaised is the right signal because it is emitted after every OnErrNumber and carries the code as the control raised it. The fixture header offers a CodeRecorder with much the same purpose, but the connection is a single statement here, and Station needs the surface and path handling anyway.

Inside Station the list is declared before the control. Members are destroyed in reverse order, so the control goes first, and a code raised during its destruction would still find a living list. The request method takes its ExampleRequest by value. GetLabel takes its arguments by reference and may consume the glass IDs, so the copy keeps the caller's request as it was, and the test can compare the logged model and serial against it.

runRequests then becomes a Station with two requests and keeps its order, so the existing tests see the same sequence as before. Its leading comment speaks of a layout fault, while the code below it sets the copy count to zero, so I correct that sentence as well.

For the label lines I need the fields rather than a fixed text, since the values now vary from case to case. A function labelFields matches the whole line with named groups, anchored at both ends, so a missing or additional field still makes the match fail. The job group accepts a dash or a number without a leading zero. The reason group is greedy up to the closing quote before the duration, so a reason that itself contains quotes, such as one that names a model, is read completely.

The new data-driven test first sends a refused request on its Station, drops what that logged and raised, and only then sends the request of its row. Each row therefore also checks that nothing is left over from the failure before it. The rows are one copy, two copies, no copy, a negative count and a model that is not on the line. The first two expect "OK" and the other three "NG", because an empty answer is reserved for a database that cannot be opened or queried.

Take the row with a copy count of -1. Today no such request is made through runRequests, whose two counts are 1 and 0. Under the new test the answer must be "NG", and the single kvl.label line must carry copies=-1 and outcome=NG. Its codes field must equal the codes that errorRaised delivered, joined by blanks, and its reason must not be empty. For the row with two copies the line must carry copies=2 and outcome=OK, with both codes and reason empty even though the request just before was refused.

I deliberately do not write down the code or the reason for the unknown model. The point is that the log agrees with what the host was told, so comparing the two is stronger than a number copied into the test. To keep that comparison from passing with two empty sides, the test also requires that a refused request raised at least one code and that a printed one raised none. It further expects no kvl.control line during the request, since codes raised within a request are listed in that request's own line.

For info.ini I keep the check with the new control and put a sequence on one Station before it. The file says Value=True at that moment, so the first request gives one label line. After Value=False the next request on the same control gives none, and after Value=True it gives one again. Each write is followed by the same 50 ms wait that the test already uses. The old comment then has to describe the control made afterwards, which is what its code really covers.

For the rules, a second run uses kvl.control=true. I choose the form without a level because I do not want the test to depend on whether the code lines are logged as information or as warnings. No label line may appear, and exactly one line about code 13 must. Filtering on that code keeps the check independent of anything else this category might say once all its levels are enabled.

In the scanner test, the opening must now also leave kvl.control empty, since no code is raised. Then closeMaster takes the device away. The loss is noticed through the event loop, so the test waits up to 10 seconds for the first code, requires it to be "13", and compares the number of lines for code 13 with the number of codes raised. Comparing the counts avoids assuming how often a lost line is reported. The comment on the terminal's lifetime has to change too, because the device now disappears on purpose before the scope ends.

The queue test can use labelFields as well. Its present pattern needs the queue name escaped and checks only the middle of the line. Reading the fields lets it compare the queue name directly, require a job that is not a dash, and require the outcome OK, while the form of the whole line is checked too. A job of 0 still fails, because the job group does not accept it.

@@ -60,22 +60,50 @@
     return found;
 }
 
-// One good label, one with a layout fault, and a folder whose scanner line cannot open.
+// The fields of a kvl.label line by name. Anchored at both ends, so a line with a field too many
+// or too few does not match.
+QRegularExpressionMatch labelFields(const QString& line)
+{
+    static const QRegularExpression form(QStringLiteral(
+        R"re(^label model="(?<model>[^"]*)" serial="(?<serial>[^"]*)" copies=(?<copies>-?\d+) )re"
+        R"re(queue="(?<queue>[^"]*)" job=(?<job>-|[1-9]\d*) outcome=(?<outcome>\S+) )re"
+        R"re(codes="(?<codes>[^"]*)" reason="(?<reason>.*)" ms=\d+$)re"));
+    return form.match(line);
+}
+
+// A control in use on a line folder: it draws its labels to a PNG, and every code it raises is
+// kept, so that the log can be held against what the host was told.
+struct Station {
+    explicit Station(const ExampleLine& line)
+    {
+        QObject::connect(&control, &Korvel::errorRaised, &control,
+                         [this](const QString& code) { codes << code; });
+        control.setPrintingSurface(
+            render::QtSurface::forPng(line.folder.file(QStringLiteral("label.png")), 203));
+        control.setSetPath(line.folder.path());
+    }
+    // By value: GetLabel may change its arguments, and the caller's request stays as it was.
+    QString request(ExampleRequest label)
+    {
+        return control.GetLabel(label.model, label.serial, label.qty, label.glass, label.weight);
+    }
+
+    QStringList codes; // before the control, so that it outlives it
+    Korvel control;
+};
+
+// One good label, one refused for its copy count, and a folder whose scanner line cannot open.
 void runRequests(const ExampleLine& line)
 {
     // A new control for each run, so settings are read afresh. With the whole log on, a run gives
     // one kvl.control line from setting the path and two kvl.label lines from the two requests.
-    Korvel control;
-    control.setPrintingSurface(
-        render::QtSurface::forPng(line.folder.file(QStringLiteral("label.png")), 203));
-    control.setSetPath(line.folder.path()); // COM3 is /dev/ttyUSB0: none here, "13"
-    ExampleRequest good;
-    control.GetLabel(good.model, good.serial, good.qty, good.glass, good.weight);
+    Station station(line); // COM3 is /dev/ttyUSB0: none here, "13"
+    station.request(ExampleRequest());
     ExampleRequest zero;
     // A count of zero is refused, which gives the second request its NG outcome without any change
     // to the folder.
     zero.qty = 0;
-    control.GetLabel(zero.model, zero.serial, zero.qty, zero.glass, zero.weight);
+    station.request(zero);
 }
 
 } // namespace
@@ -103,6 +131,8 @@
 
     void silentUntilTurnedOn();
     void hostTurnsItOn();
+    void labelLineTellsItsRequest_data();
+    void labelLineTellsItsRequest();
     void lineSettingsTurnItOn();
     void loggingRulesTurnItOn();
     void scannerLineOpened();
@@ -153,6 +183,58 @@
     QCOMPARE(takeCaptured(), QStringList());
 }
 
+void TestControlLog::labelLineTellsItsRequest_data()
+{
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<QString>("answer");
+
+    const QString known = ExampleRequest().model;
+    QTest::newRow("one copy") << known << 1 << QStringLiteral("OK");
+    QTest::newRow("two copies") << known << 2 << QStringLiteral("OK");
+    QTest::newRow("no copy") << known << 0 << QStringLiteral("NG");
+    QTest::newRow("negative count") << known << -1 << QStringLiteral("NG");
+    QTest::newRow("unknown model") << QStringLiteral("KM-000X-000H") << 1 << QStringLiteral("NG");
+}
+
+void TestControlLog::labelLineTellsItsRequest()
+{
+    QFETCH(QString, model);
+    QFETCH(int, copies);
+    QFETCH(QString, answer);
+    ExampleLine line;
+    Korvel::setLogging(true);
+    Station station(line);
+    // A refused label comes first on the same control: nothing of it may show in the next line.
+    ExampleRequest refused;
+    refused.qty = 0;
+    QCOMPARE(station.request(refused), QStringLiteral("NG"));
+    takeCaptured();
+    station.codes.clear();
+
+    ExampleRequest request;
+    request.model = model;
+    request.qty = qint16(copies);
+    QCOMPARE(station.request(request), answer);
+    const QStringList lines = takeCaptured();
+    // Codes raised within a request stand in its own line only.
+    QCOMPARE(linesOf(lines, QStringLiteral("kvl.control")), QStringList());
+    const QStringList labels = linesOf(lines, QStringLiteral("kvl.label"));
+    QCOMPARE(labels.size(), 1);
+    const QRegularExpressionMatch fields = labelFields(labels[0]);
+    QVERIFY2(fields.hasMatch(), qPrintable(labels[0]));
+    QCOMPARE(fields.captured(QStringLiteral("model")), model);
+    QCOMPARE(fields.captured(QStringLiteral("serial")), request.serial);
+    QCOMPARE(fields.captured(QStringLiteral("copies")), QString::number(copies));
+    QCOMPARE(fields.captured(QStringLiteral("outcome")), answer);
+    QCOMPARE(fields.captured(QStringLiteral("codes")), station.codes.join(QLatin1Char(' ')));
+    // A refused label has a code and a reason, a printed one neither.
+    const bool printed = answer == QStringLiteral("OK");
+    QVERIFY2(station.codes.isEmpty() == printed, qPrintable(labels[0]));
+    QVERIFY2(fields.captured(QStringLiteral("reason")).isEmpty() == printed,
+             qPrintable(labels[0]));
+}
+
 void TestControlLog::lineSettingsTurnItOn()
 {
     ExampleLine line;
@@ -168,9 +250,23 @@
     // by then, not just from the first request on.
     QCOMPARE(linesOf(lines, QStringLiteral("kvl.control")).size(), 1);
 
-    // The key read at the next request: taken out, the log is off again.
+    // A control in use reads the key at its next request: on, off and on again.
+    Station station(line);
+    takeCaptured();
+    station.request(ExampleRequest());
+    QCOMPARE(linesOf(takeCaptured(), QStringLiteral("kvl.label")).size(), 1);
     line.folder.write(QStringLiteral("info.ini"), plain + "\n[Log]\nValue=False\n");
     QTest::qWait(50);
+    station.request(ExampleRequest());
+    QCOMPARE(linesOf(takeCaptured(), QStringLiteral("kvl.label")), QStringList());
+    line.folder.write(QStringLiteral("info.ini"), plain + "\n[Log]\nValue=True\n");
+    QTest::qWait(50);
+    station.request(ExampleRequest());
+    QCOMPARE(linesOf(takeCaptured(), QStringLiteral("kvl.label")).size(), 1);
+
+    // Switched off in the file, the log is off for a control made afterwards too.
+    line.folder.write(QStringLiteral("info.ini"), plain + "\n[Log]\nValue=False\n");
+    QTest::qWait(50);
     runRequests(line);
     QCOMPARE(takeCaptured(), QStringList());
 }
@@ -184,12 +280,20 @@
     const QStringList lines = takeCaptured();
     QCOMPARE(linesOf(lines, QStringLiteral("kvl.label")).size(), 2);
     QCOMPARE(linesOf(lines, QStringLiteral("kvl.control")).size(), 0);
+
+    // The other way round: the scanner's code without the label lines.
+    QLoggingCategory::setFilterRules(QStringLiteral("kvl.control=true"));
+    runRequests(line);
+    const QStringList others = takeCaptured();
+    QCOMPARE(linesOf(others, QStringLiteral("kvl.label")).size(), 0);
+    const QStringList control = linesOf(others, QStringLiteral("kvl.control"));
+    QCOMPARE(control.filter(QStringLiteral("code 13 ")).size(), 1);
 }
 
 void TestControlLog::scannerLineOpened()
 {
-    // Declared before the control and so destroyed after it: the terminal stays there for as long
-    // as the control may hold the line open.
+    // Declared before the control and so destroyed after it: the device goes away only where the
+    // test closes it, not at the end of the scope.
     Pty scanner;
     ExampleLine line;
     const QString ini = line.folder.file(QStringLiteral("info.ini"));
@@ -200,13 +304,23 @@
     line.folder.write(QStringLiteral("info.ini"), text);
 
     Korvel::setLogging(true);
-    Korvel control;
-    control.setSetPath(line.folder.path());
-    // Setting the path alone opens the scanner line; no label is requested.
-    const QStringList serial = linesOf(takeCaptured(), QStringLiteral("kvl.serial"));
+    Station station(line);
+    // Setting the path alone opens the scanner line; no label is requested and no code raised.
+    const QStringList lines = takeCaptured();
+    QCOMPARE(station.codes, QStringList());
+    QCOMPARE(linesOf(lines, QStringLiteral("kvl.control")), QStringList());
+    const QStringList serial = linesOf(lines, QStringLiteral("kvl.serial"));
     QCOMPARE(serial.size(), 1);
     QVERIFY2(serial[0].startsWith(QStringLiteral("scanner line opened on port 3 with")),
              qPrintable(serial[0]));
+
+    // The device pulled out between requests: its code is raised and logged, one line per code.
+    scanner.closeMaster();
+    QTRY_VERIFY_WITH_TIMEOUT(!station.codes.isEmpty(), 10000);
+    QCOMPARE(station.codes.first(), QStringLiteral("13"));
+    const QStringList control = linesOf(takeCaptured(), QStringLiteral("kvl.control"));
+    QCOMPARE(control.filter(QStringLiteral("code 13 ")).size(),
+             station.codes.filter(QStringLiteral("13")).size());
 }
 
 // A label on a real queue: its line names the queue and the scheduler's job.
@@ -234,12 +348,13 @@
         QStringLiteral("OK"));
     const QStringList labels = linesOf(takeCaptured(), QStringLiteral("kvl.label"));
     QCOMPARE(labels.size(), 1);
-    // The queue name is escaped because it may hold characters with a meaning in a pattern. The
-    // job must be a positive number: "job=17" fits, "job=0" and the "job=-" of a surface without a
-    // queue do not.
-    const QRegularExpression named(QStringLiteral(R"( queue="%1" job=[1-9]\d* outcome=OK )")
-                                       .arg(QRegularExpression::escape(queue.name())));
-    QVERIFY2(named.match(labels[0]).hasMatch(), qPrintable(labels[0]));
+    // The job must be a positive number: "job=17" fits, "job=0" is no label line at all, and the
+    // "job=-" of a surface without a queue is ruled out here.
+    const QRegularExpressionMatch fields = labelFields(labels[0]);
+    QVERIFY2(fields.hasMatch(), qPrintable(labels[0]));
+    QCOMPARE(fields.captured(QStringLiteral("queue")), queue.name());
+    QVERIFY2(fields.captured(QStringLiteral("job")) != QStringLiteral("-"), qPrintable(labels[0]));
+    QCOMPARE(fields.captured(QStringLiteral("outcome")), QStringLiteral("OK"));
     // The log line alone would not prove that anything was printed, so the queue itself must also
     // show a job.
     QVERIFY(queue.nextJob(4000));
